The learner simulation compares the three ways of practising only at whatever share each seed's slower run happened to reach, so the ratios of two seeds describe different points. They also compare the course with the plain articles alone. The averages by strategy do not say how many keystrokes any share of the goal took.

Please report, over all seeds, the typical keystrokes each strategy needs to reach fixed shares of the goal. Capped runs must be accounted for honestly, and the course set against both article strategies. The shares should be selectable with `--milestones 25,50,100`, with sensible defaults. Existing tables stay as they are.

The program exists to answer whether the course teaches faster, and the present output answers it only indirectly. Each row of the seed table ends with one `Ratio` call, which gets the outcome of the course and the outcome of the plain articles. `Ratio` reads both at the share the slower of the two reached. That is fair within one seed, but the share is a product of the run and not something I choose.

Take two seeds where the articles run is the slower one and is stopped by the cap, once at 312 of 500 characters and once at 359. The first ratio is then read at 62.4 % and the second at 71.8 %. Later characters may well cost more or fewer keystrokes than earlier ones, so these two ratios cannot be averaged or even compared safely. The number of seeds does not help, because every additional seed brings its own share.

There are two further gaps. The drill strategy, which sits between the other two in each group of three runs, gets a cell but no ratio, so nobody sees directly whether the course beats articles with drill. The averages by strategy start with the share mastered and then give hours, days, tests and keystrokes off the 500. None of those columns is the number of keystrokes needed to get somewhere, which is what the simulation is about.

What I want is a table with fixed shares as rows. `Outcome` already offers `KeystrokesAt(share)`, which gives the keystrokes until that share was reached, or -1 when it never was. So the simulation needs no change, and the table is pure reporting over `runs` after the workers have been joined. I use 25, 50, 75, 90 and 100 percent by default, since they show the early, middle and late part of learning, and the last one is the full goal.

The delicate point is how to combine seeds when some runs hit the cap. A mean over the runs that got there would flatter the slower strategy, because its worst runs drop out of the sum. Counting the cap itself as the result would also understate them. A median deals with this properly: a run that never got there lies behind those that did, and its exact position does not matter as long as the middle of the order is known.

Suppose five articles runs reach 75 % at 900,000, 1,100,000 and 1,300,000 keystrokes, and two never do. The mean of the three successful runs would be 1,100,000. `ReadMilestone` instead takes index 2 of the five places, so the cell reads "1,300,000 (3 of 5)". If the five course runs need 700,000, 720,000, 800,000, 810,000 and 900,000, their cell is "800,000 (5 of 5)", and the ratio is 0.62. Today the same ten runs give five separate ratios, each at its own share.

With an even number of seeds there are two middle places, and I take the point halfway between them. The median exists only if the upper of the two was reached. With four seeds of which two got there, the upper middle is index 2 while only indexes 0 and 1 are filled, so the cell is "n/a (2 of 4)". The count stays visible in that case, which tells the reader whether a larger cap is worth trying. A ratio with a missing median on either side is "n/a" as well.

A ratio of medians hides how consistent the result is, and five seeds are few. The same seed is used for all three strategies, so the runs can also be compared in pairs. `SeedsAhead` counts the seeds in which the course reached the share with fewer keystrokes than the other strategy, or reached it while the other did not. Equal keystrokes do not count as ahead, and neither does a seed in which the course itself failed to get there. A ratio of 0.95 with the course ahead in five seeds reads quite differently from the same ratio with three.

I considered changing `Ratio` to read at a fixed share instead. That would alter the existing seed table and lose something useful, since with a low cap the slower run's share may be the only point at which the two can be compared at all. Keeping that column and adding a separate table serves both purposes.

The helpers need the list of runs, and `Run` is at present a struct local to `main`. I move it to the unnamed namespace with the same three members, so the way `runs` is filled does not change. The helpers rely on the order that the comment in `main` describes, with offset 0 for the articles, 1 for the articles with drill and 2 for the course. Their own comment therefore has to mention the layout in threes.

On the command line, `--milestones` takes percentages separated by commas. The number parsing currently lives in a lambda bound to `value`, so it cannot parse one part of a list. I take its body out into `ParseNumber`, and the lambda just calls that with `value`. The refusal of text such as 12x and of negative numbers keeps the same message, and 0 still passes there, so `--seeds` and `--jobs` are still raised to 1 by their own branches.

For a milestone, 0 makes no sense, because a share of nothing is reached before the first key. Anything above 100 can never be reached. Both go to `Usage` with a message that names the offending part. So "100,25,25" gives the rows 25 and 100, "25,0" is refused as not being a percentage from 1 to 100, and "25,abc" is refused as not a number. I sort the list and drop repeats because a table of progress is read from top to bottom.

An empty part parses as 0, because `strtoll` stops at once at the terminating zero, and so it is refused too. Whether `gbk::Split` returns one empty part or none for an empty text still has to be checked. An explicit refusal of an empty list covers both cases, so the table cannot come out without rows. `KeystrokesAt` probably rounds a share up to whole characters. How it treats a share like 0.07, which has no exact binary form, is also worth checking, although an error there would shift a row by one character at most.

A test should pin down the median with an odd and an even number of seeds, with all runs successful and with the middle one missing. It should also check that a run which never got there changes the count and the median rather than vanishing, and that a tie is not counted as ahead. Running the program twice with the same seeds, cap and milestones should give identical output whatever the number of jobs, since the new table reads the outcomes only after the workers are joined.

@@ -2,9 +2,12 @@
 // says how many keystrokes each needs until the 500 most frequent characters reach the target.
 //
 //   learner_sim [--seeds N] [--first-seed N] [--cap KEYSTROKES] [--jobs N] [--app-dir DIR]
-//               [--chart FILE]
+//               [--chart FILE] [--milestones PERCENT,...]
 //
-// The table goes to standard output; the same seeds and cap give the same table.
+// A second table gives the median keystrokes to each milestone, a share of those characters in
+// percent (25,50,75,90,100 unless told otherwise).
+//
+// The tables go to standard output; the same seeds, cap and milestones give the same tables.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,7 @@
   std::uint64_t firstSeed = 1;
   std::int64_t cap = 2'000'000;
   int jobs = 2;
+  std::vector<int> milestones = {25, 50, 75, 90, 100};  // percent of the goal, rising
   std::string appDir = MOSUO_APP_DIR;
   std::string chart = MOSUO_CHART_PATH;
 };
@@ -35,9 +39,33 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "learner_sim: %s\nusage: learner_sim [--seeds N] [--first-seed N] [--cap N] "
-               "[--jobs N] [--app-dir DIR] [--chart FILE]\n",
+               "[--jobs N] [--app-dir DIR] [--chart FILE] [--milestones PERCENT,...]\n",
                why);
   std::exit(2);
+}
+
+// A whole number from 0 up. Trailing text such as 12x is refused; an empty text counts as 0.
+long long ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 0) Usage(("not a number: " + text).c_str());
+  return n;
+}
+
+// The milestones of a list such as 25,50,100, in rising order and without repeats. 0 is refused
+// because it is reached before the first key, and more than 100 because it never is.
+std::vector<int> ParseMilestones(const std::string& text) {
+  std::vector<int> percents;
+  for (const std::string& part : gbk::Split(text, ",")) {
+    const long long percent = ParseNumber(part);
+    if (percent < 1 || percent > 100)
+      Usage(("not a percentage from 1 to 100: " + part).c_str());
+    percents.push_back(static_cast<int>(percent));
+  }
+  if (percents.empty()) Usage("no milestones given");
+  std::sort(percents.begin(), percents.end());
+  percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+  return percents;
 }
 
 Options Parse(int argc, char** argv) {
@@ -46,15 +74,10 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage(("no value after " + arg).c_str());
     const std::string value = argv[++i];
-    // Parses value only for the options that need a number. Trailing text such as 12x is refused,
-    // but 0 passes, so --seeds and --jobs are raised to 1: no seeds would divide the averages by
-    // zero, and no jobs would leave every run undone.
-    auto number = [&] {
-      char* end = nullptr;
-      const long long n = std::strtoll(value.c_str(), &end, 10);
-      if (*end != '\0' || n < 0) Usage(("not a number: " + value).c_str());
-      return n;
-    };
+    // Parses value only for the options that need a number. 0 passes, so --seeds and --jobs are
+    // raised to 1: no seeds would divide the averages by zero, and no jobs would leave every run
+    // undone.
+    auto number = [&] { return ParseNumber(value); };
     if (arg == "--seeds")
       options.seeds = static_cast<int>(std::max(1LL, number()));
     else if (arg == "--first-seed")
@@ -63,6 +86,8 @@
       options.cap = number();
     else if (arg == "--jobs")
       options.jobs = static_cast<int>(std::max(1LL, number()));
+    else if (arg == "--milestones")
+      options.milestones = ParseMilestones(value);
     else if (arg == "--app-dir")
       options.appDir = value;
     else if (arg == "--chart")
@@ -107,6 +132,68 @@
   // 2,000,000.
   if (o.masteredAt.size() == o.goalSize) return Thousands(o.masteredAt.back());
   return std::string(share) + " by " + Thousands(o.keystrokes);
+}
+
+struct Run {
+  std::uint64_t seed;
+  sim::Strategy strategy;
+  sim::Outcome outcome;
+};
+
+// How the runs of one strategy stand to one share of the goal.
+struct Milestone {
+  std::size_t runs = 0;
+  std::size_t reached = 0;             // runs that got there
+  std::optional<std::int64_t> median;  // keystrokes; nothing when the middle run did not get there
+};
+
+// The runs lie in threes, one seed after another; offset picks the strategy within each three.
+Milestone ReadMilestone(const std::vector<Run>& runs, std::size_t offset, double share) {
+  Milestone milestone;
+  std::vector<std::int64_t> at;
+  for (std::size_t r = offset; r < runs.size(); r += 3) {
+    ++milestone.runs;
+    if (const std::int64_t keys = runs[r].outcome.KeystrokesAt(share); keys >= 0)
+      at.push_back(keys);
+  }
+  milestone.reached = at.size();
+  std::sort(at.begin(), at.end());
+  // A run that never got there stands behind all that did, so it counts in the median without a
+  // number of its own; leaving it out would flatter the slower strategy. Of 5 runs the middle is
+  // index 2; of 4 it lies halfway between 1 and 2, and both must have got there.
+  const std::size_t upper = milestone.runs / 2;
+  if (upper < at.size()) {
+    const std::size_t lower = (milestone.runs - 1) / 2;
+    milestone.median = at[lower] + (at[upper] - at[lower]) / 2;
+  }
+  return milestone;
+}
+
+std::string MilestoneCell(const Milestone& milestone) {
+  const std::string median = milestone.median ? Thousands(*milestone.median) : "n/a";
+  return median + " (" + std::to_string(milestone.reached) + " of " +
+         std::to_string(milestone.runs) + ")";
+}
+
+// Below 1 the course needed fewer keystrokes.
+std::string MedianRatio(const Milestone& course, const Milestone& other) {
+  if (!course.median || !other.median || *other.median <= 0) return "n/a";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f",
+                static_cast<double>(*course.median) / static_cast<double>(*other.median));
+  return cell;
+}
+
+// The seeds in which the course got to the share with fewer keystrokes than the strategy at
+// offset, or got there when that one did not. A tie is not ahead.
+std::size_t SeedsAhead(const std::vector<Run>& runs, std::size_t offset, double share) {
+  std::size_t ahead = 0;
+  for (std::size_t r = 0; r + 2 < runs.size(); r += 3) {
+    const std::int64_t course = runs[r + 2].outcome.KeystrokesAt(share);
+    const std::int64_t other = runs[r + offset].outcome.KeystrokesAt(share);
+    if (course >= 0 && (other < 0 || course < other)) ++ahead;
+  }
+  return ahead;
 }
 
 // The course against the articles at the share the slower of the two reached.
@@ -152,11 +239,6 @@
     world.goal.emplace_back(frequent.substr(i, 2));
 
   // Every seed and strategy on its own: the runs share nothing but the world.
-  struct Run {
-    std::uint64_t seed;
-    sim::Strategy strategy;
-    sim::Outcome outcome;
-  };
   std::vector<Run> runs;
   // Runs lie in threes, one seed after another, and the tables below depend on it: they step by 3
   // and take offset 0 as articles, 1 as articles with drill and 2 as the course. With first seed
@@ -189,6 +271,25 @@
                 Cell(runs[r].outcome).c_str(), Cell(runs[r + 1].outcome).c_str(),
                 Cell(runs[r + 2].outcome).c_str(),
                 Ratio(runs[r + 2].outcome, runs[r].outcome).c_str());
+
+  std::printf(
+      "\nKeystrokes until a share of these characters got there, median over the seeds "
+      "(in brackets: the seeds that reached the share):\n\n");
+  std::printf(
+      "| share | (a) articles | (b) articles + 弱字练习 | (c) course | (c) ÷ (a) | (c) ÷ (b) | "
+      "seeds (c) ahead of (a) | seeds (c) ahead of (b) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const int percent : options.milestones) {
+    const double share = percent / 100.0;
+    const Milestone articles = ReadMilestone(runs, 0, share);
+    const Milestone drill = ReadMilestone(runs, 1, share);
+    const Milestone course = ReadMilestone(runs, 2, share);
+    std::printf("| %d %% | %s | %s | %s | %s | %s | %zu | %zu |\n", percent,
+                MilestoneCell(articles).c_str(), MilestoneCell(drill).c_str(),
+                MilestoneCell(course).c_str(), MedianRatio(course, articles).c_str(),
+                MedianRatio(course, drill).c_str(), SeedsAhead(runs, 0, share),
+                SeedsAhead(runs, 1, share));
+  }
 
   std::printf("\nPer strategy, averaged over the seeds:\n\n");
   std::printf(
